The append tests promise that a failed append leaves the list byte for byte as it was, but they prove it only for one short list that ends in a line break. We want the same proof for a list whose last line is open, a large list, a list that does not exist yet and a list reached through a link. The search for leftover temporary files must not pass when its folder cannot be opened. An append that blocks on a FIFO should end the test run instead of hanging it. Please also cover entry lengths at the limit.

The guarantee under test is all or nothing: an append either adds one full line or changes nothing. The present fault test checks this with a single starting text, "# Factions\nIron Circle\n", at a single ordinary path. That text is short and ends in a line break, so it exercises the easiest form of the work. The guarantee matters just as much for the other forms a list can take, and those are the ones I want to add.

The first missing form is an open last line. With "# Factions\nIron Circle" the append has to supply a line break before the entry, so the output has two new parts instead of one. A version that wrote the break into the list early and then failed would leave "# Factions\nIron Circle\n". Today's fault test would not notice, because its text already ends that way. With the new case, ReadFile returns a text one byte longer than the expected one, and the check fails.

The second form is size. The list built from 2000 lines of "Entry number N" is 34,890 bytes long, while FILE_WRITER_BUF is 4096. A fault during the write therefore concerns a list that does not fit into the writer's buffer, where a careless implementation could leave a shortened list behind. The short text of 23 bytes cannot show that.

The third form is a list that does not exist yet. A failed append must not create it, not even as an empty file. ReadFile gives an empty string for a missing file, so comparing contents alone would treat an empty leftover and no file as the same. The check therefore also has to ask Exists and compare the answer with what was there before.

The fourth form is a list behind a link. The present link test covers a successful append only. The writer makes its temporary file beside the file it replaces, which here means in shared and not in quests. A leftover after a failed step would therefore lie in a folder that Temps never opens, since it has "quests" built in. Temps needs to take the folder as an argument, with "quests" as the default so that the existing calls keep their meaning.

While I am in Temps, its answer for a folder that cannot be opened is also wrong for a check. Today a null DIR pointer makes the loop end at once and the function returns 0, which is exactly the value every caller hopes for. If I passed a misspelt folder for the link case, the check would pass without having looked at anything. Returning -1 makes a comparison with 0 fail in that situation. For a folder that opens, the count is worked out as before.

Four forms times every fault kind would mean several copies of the same loop, so I move the loop into the fixture as FailEveryStep. It takes the path, the expected contents and the folder to search. A null pointer for the contents stands for a missing file. It still runs up to FAULT_KIND_COUNT, so a kind placed before that name is picked up, and it still uses ENOSPC for the write fault and EIO for the others. It also writes the starting text afresh for each kind, so one failure does not spoil the next round.

The fault seam selects its target by the end of the path. The present test passes "quests/factions.txt", which would be a doubtful choice for the link, because the file being replaced there is shared/mobs.txt. Passing only the file name avoids the question: both the path asked for and the path the link leads to end in "mobs.txt". No other list in that test has this name, so the wider match does no harm.

Each form should also end with an append that succeeds. Otherwise an append that always returned false would satisfy the failure checks. For the open last line the expected result is "# Factions\nIron Circle\nSilver Hand Order\n", the same text as for the closed one. The missing list must hold "Wolf\n" after its first successful append. The helper clears the fault before it returns, so these appends run undisturbed.

For the link, the successful append comes first in the existing test, so the failure checks can start from "Wolf\nBear\n". Afterwards the link must still be a link and shared/mobs.txt must hold the same two entries. I also check quests for temporary files, in case the file was created beside the link by mistake. The mkdir call for shared ignores its result today; as the whole test depends on that folder, it should be asserted like the symlink call after it.

The FIFO test claims that the append is refused without blocking, yet nothing limits how long it may take. If the append did open the FIFO and wait for a writer, the run would simply hang there. Setting alarm(20) before the two calls and alarm(0) after them turns that hang into an ended process. Only EXPECT checks stand between the two alarm calls, so no early return can leave the alarm pending for a later test.

The same test looks at the FIFO afterwards but not at the folder. An append that returned false after removing quests/dir.txt would go unnoticed, so I add an lstat for it and require S_ISDIR. I leave out a check of the log text for the folder. The message is probably the same as for the FIFO, but the test has no need to rely on that.

For entry length, the table has a 200-character entry and an entry with an early line break, but nothing at the limit itself. An entry of exactly 127 characters must be kept whole, so an implementation that cut at 126 would fail on a visible boundary. An entry of 200 characters followed by "\nHand" checks that both rules work together: the limit applies first, and nothing of "Hand" may appear. The expected text is 127 times "x" and a line break.

The large-list test gets one further round, in which the last line break is taken off the text. Whether the last line is open then shows only at the very end of the copy. The result must be the text, a line break and "Last\n". I considered an empty entry as another case, but the declared behaviour does not settle what should happen there, so a test would only be guessing. All the expectations I add follow from what the append and the writer promise, so they should hold for the program as it stands.

@@ -13,15 +13,36 @@
 
 class AppendListTest : public TempDirTest {
 protected:
-    // Counts leftover temporary files of the writer by the ".tmp" in their names. If the folder
-    // cannot be opened, the loop ends at once and the count is 0.
-    int Temps() const
+    // Counts leftover temporary files of the writer in folder by the ".tmp" in their names. Gives
+    // -1 when the folder cannot be opened, so a check for 0 cannot pass without having looked.
+    int Temps(const char* folder = "quests") const
     {
+        DIR* d = opendir(folder);
+        if (!d) return -1;
         int n = 0;
-        DIR* d = opendir("quests");
-        while (struct dirent* e = d ? readdir(d) : nullptr) n += strstr(e->d_name, ".tmp") != nullptr;
-        if (d) closedir(d);
+        while (struct dirent* e = readdir(d)) n += strstr(e->d_name, ".tmp") != nullptr;
+        closedir(d);
         return n;
+    }
+
+    // Lets each step of an append to path fail in turn. The list must still hold `before` (null: it
+    // must still be missing), and no temporary file may stay in folder, where the list really lies.
+    void FailEveryStep(const char* path, const char* before, const char* folder = "quests") const
+    {
+        // The bare file name also fits the path that a link of the same name leads to.
+        const char* name = strrchr(path, '/') + 1;
+        // Runs through the fault kinds by number, so a kind added before FAULT_KIND_COUNT is
+        // covered without a change here.
+        for (int k = 0; k < FAULT_KIND_COUNT; k++) {
+            if (before) WriteFile(path, before);
+            FileFaultClear();
+            FileFaultSet((FileFault)k, name, k == FAULT_WRITE ? ENOSPC : EIO);
+            EXPECT_FALSE(AppendListEntry(path, "Silver Hand Order")) << "fault " << k;
+            EXPECT_EQ(Exists(path), before != nullptr) << "fault " << k;
+            EXPECT_EQ(ReadFile(path), before ? before : "") << "fault " << k;
+            EXPECT_EQ(Temps(folder), 0) << "fault " << k;
+        }
+        FileFaultClear();
     }
 };
 
@@ -40,6 +61,8 @@
         {"missing file", nullptr, "Silver Hand Order", "Silver Hand Order\n"},
         {"over-long entry", "", longEntry, std::string(127, 'x') + "\n"},
         {"entry holding a line break", "", "Silver\nHand", "Silver\n"},
+        {"entry of 127 characters", "", std::string(127, 'x'), std::string(127, 'x') + "\n"},
+        {"line break past the limit", "", longEntry + "\nHand", std::string(127, 'x') + "\n"},
     };
     for (const Case& c : cases) {
         // Removes the file left by the previous case, which the missing-file case depends on. In
@@ -60,25 +83,39 @@
     WriteFile("quests/big.txt", text);
     ASSERT_TRUE(AppendListEntry("quests/big.txt", "Last"));
     EXPECT_EQ(ReadFile("quests/big.txt"), text + "Last\n");
+    // Without its last line break, the open line shows only at the very end of the copy.
+    text.pop_back();
+    WriteFile("quests/big.txt", text);
+    ASSERT_TRUE(AppendListEntry("quests/big.txt", "Last"));
+    EXPECT_EQ(ReadFile("quests/big.txt"), text + "\nLast\n");
 }
 
 // A short write on a full disk once left "Silver" in the list for good.
 TEST_F(AppendListTest, EveryFailedStepLeavesTheListAsItWas)
 {
-    const std::string before = "# Factions\nIron Circle\n";
-    // Runs through the fault kinds by number, so a kind added before FAULT_KIND_COUNT is covered
-    // without a change here.
-    for (int k = 0; k < FAULT_KIND_COUNT; k++) {
-        WriteFile("quests/factions.txt", before);
-        FileFaultClear();
-        FileFaultSet((FileFault)k, "quests/factions.txt", k == FAULT_WRITE ? ENOSPC : EIO);
-        EXPECT_FALSE(AppendListEntry("quests/factions.txt", "Silver Hand Order")) << "fault " << k;
-        EXPECT_EQ(ReadFile("quests/factions.txt"), before) << "fault " << k;
-        EXPECT_EQ(Temps(), 0) << "fault " << k;
+    const std::string closed = "# Factions\nIron Circle\n";
+    // Larger than the writer's buffer (FILE_WRITER_BUF).
+    std::string large;
+    for (int i = 0; i < 2000; i++) large += "Entry number " + std::to_string(i) + "\n";
+    struct Case { const char* name; std::string before; std::string after; } cases[] = {
+        {"ends in a line break", closed, closed + "Silver Hand Order\n"},
+        {"last line without break", "# Factions\nIron Circle", closed + "Silver Hand Order\n"},
+        {"large list", large, large + "Silver Hand Order\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailEveryStep("quests/factions.txt", c.before.c_str());
+        EXPECT_TRUE(AppendListEntry("quests/factions.txt", "Silver Hand Order"));
+        EXPECT_EQ(ReadFile("quests/factions.txt"), c.after);
     }
-    FileFaultClear();
-    EXPECT_TRUE(AppendListEntry("quests/factions.txt", "Silver Hand Order"));
-    EXPECT_EQ(ReadFile("quests/factions.txt"), before + "Silver Hand Order\n");
+}
+
+// A failed append must not create a list that was not there, not even an empty one.
+TEST_F(AppendListTest, FailedStepsDoNotCreateAMissingList)
+{
+    FailEveryStep("quests/new.txt", nullptr);
+    EXPECT_TRUE(AppendListEntry("quests/new.txt", "Wolf"));
+    EXPECT_EQ(ReadFile("quests/new.txt"), "Wolf\n");
 }
 
 // Opening a FIFO for reading normally waits for a writer, so the append must recognise it before
@@ -88,12 +125,17 @@
     ASSERT_EQ(mkfifo("quests/fifo.txt", 0644), 0);
     ASSERT_EQ(mkdir("quests/dir.txt", 0755), 0);
     HeadlessClearLog();
+    // The alarm ends a blocked test, which would otherwise hang the whole run.
+    alarm(20);
     EXPECT_FALSE(AppendListEntry("quests/fifo.txt", "Bear"));
     EXPECT_FALSE(AppendListEntry("quests/dir.txt", "Bear"));
+    alarm(0);
     struct stat st;
     ASSERT_EQ(lstat("quests/fifo.txt", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_TRUE(LogHas("LISTS: Could not read quests/fifo.txt. It is left as it is."));
+    ASSERT_EQ(lstat("quests/dir.txt", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(Temps(), 0);
 }
 
@@ -114,7 +156,7 @@
 
 TEST_F(AppendListTest, LinkedListFileIsUpdatedWhereItLeads)
 {
-    mkdir("shared", 0755);
+    ASSERT_EQ(mkdir("shared", 0755), 0);
     WriteFile("shared/mobs.txt", "Wolf\n");
     // A relative link target is resolved from the folder of the link, so from quests it leads to
     // shared/mobs.txt.
@@ -126,6 +168,13 @@
     ASSERT_EQ(lstat("quests/mobs.txt", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadFile("shared/mobs.txt"), "Wolf\nBear\n");
+    // A failed append through the link changes neither the link nor the shared list. The temporary
+    // file is made beside the file replaced, so leftovers are looked for in shared as well.
+    FailEveryStep("quests/mobs.txt", "Wolf\nBear\n", "shared");
+    ASSERT_EQ(lstat("quests/mobs.txt", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile("shared/mobs.txt"), "Wolf\nBear\n");
+    EXPECT_EQ(Temps(), 0);
 }
 
 }  // namespace
